The clip-sharing tests record to and hand over just one clip name, "shared clip.wma", and the Exec line cases use just one path, "/clips/a b.wma". A space is the hardest character either of them contains. A user can give a clip a name with a percent sign, an apostrophe, a dollar sign or an ampersand, and a mistake in quoting or field-code handling would go unnoticed. Please cover such names, both in the Exec line expansion and in the real hand-off to the default player and the mail program. The existing cases should keep the names they use today.

StartWithClip takes one argument, withMail, and always sets clip to folder / "shared clip.wma". The comment beside that assignment says what the name is for: its space checks that the path reaches each program as one argument. That is a sound check for word splitting, but it is the only property of a file name that the hand-off is tested for. The expand lambda in the Exec line test has the same limit, because it passes the literal "/clips/a b.wma" to ExpandExecLine for every case.

The gap matters because an Exec line is a small language of its own. It has field codes that start with a percent sign, double quotes and backslash escapes. The declared contract of ExpandExecLine is that the Exec value is split into words and the file is put where the codes ask for it, so the file name should be plain data. If the name were inserted first and the result then scanned for codes or quotes, "/clips/a b.wma" could still pass in the cases where the space is handled, since it contains nothing else for such a scan to act on.

Take the Exec value "player %f" as an example. With the present lambda it can only be tried with the fixed path, and the result is "player|/clips/a b.wma". With a file argument, the path "/clips/50%% %U.wma" must give "player|/clips/50%% %U.wma". An expansion that rescanned the inserted name would turn "%%" into "%" and then replace or drop "%U", so this input separates the two behaviours where the present one does not.

I give the lambda a second parameter, file, whose default is the path used today. The existing expectations then stay exactly as they are, and only the new ones name another path. A second lambda or a separate test would repeat the joining of program and arguments for no gain. The four new expectations cover codes inside a name that replaces %f, a name that itself contains %f with another argument after it, double quotes in a name that is appended because the line has no file code, and a backslash before a dollar sign in a name that replaces %u.

The end-to-end side gets the same treatment. StartWithClip gains a name parameter that defaults to "shared clip.wma", so StartWithClip(true) and StartWithClip(false) record to the same file as before. The comment about the space has to change with it, because it is now true of the default name and not of every clip that the fixture records.

The new fixture test records to "what's 100%% %f & $HOME; #1.wma". Its apostrophe, ampersand, dollar sign, semicolon and hash mean something to a shell, and its percent codes mean something to an Exec line. I leave double quotes and backslashes out of this recorded name and cover them in the expansion test instead, because that test creates no file and so does not depend on what the capture engine accepts as an output path. The test first checks that the file exists under that name, which tells a recording problem apart from a hand-off problem.

One test covers both programs, since every StartWithClip call makes a real recording and the name is the only thing under test. The player stand-in waits for a release file, so I create that file before triggering action 3271. The player can then end as soon as it has written its arguments, and no timer is needed. What the window does while the player runs is a separate question, so this test only checks that the window is not minimised afterwards. Then action 32777 sends the same clip by mail.

The expected contents are "--play" or "--attach" on one line and the unchanged path on the next. A split name would add lines, and an expanded $HOME or a collapsed "%%" would change the second line. I also expect boxes.shown to stay empty, so a hand-off that complains to the user fails the test too. The program itself needs no change for this as far as its declared contract goes, but running the new cases still has to confirm it.

@@ -113,8 +113,9 @@
         FormTest::TearDown();
     }
 
-    // The window, with or without a mail program on the PATH, and a finished clip.
-    void StartWithClip(bool withMail)
+    // The window, with or without a mail program on the PATH, and a finished clip of the given
+    // file name in the test's folder.
+    void StartWithClip(bool withMail, const std::string& name = "shared clip.wma")
     {
         // A PATH that holds nothing at all, so not the system's own xdg-email either.
         std::string withoutMail = desktop / "config";
@@ -122,8 +123,8 @@
         window = std::make_unique<MainWindow>(*settings, boxes);
         window->Create();
         window->show();
-        // The space in the name checks that the path reaches each program as one argument.
-        clip = folder / "shared clip.wma";
+        // The space in the default name checks that the path reaches each program as one argument.
+        clip = folder / name;
         window->Form()->findChild<QLineEdit*>("1019")->setText(QString::fromStdString(clip));
         auto* record = window->Form()->findChild<SkinnedButton*>("1015");
         // Recording starts, runs for about half a second and is stopped, leaving a finished file
@@ -162,8 +163,8 @@
 // appended. An unclosed quote or a blank line gives no command.
 TEST(DesktopApplicationTest, ExecLinesTakeTheFileWhereTheirFieldCodesSay)
 {
-    auto expand = [](const char* exec) {
-        std::optional<DesktopCommand> command = ExpandExecLine(exec, "/clips/a b.wma");
+    auto expand = [](const char* exec, const char* file = "/clips/a b.wma") {
+        std::optional<DesktopCommand> command = ExpandExecLine(exec, file);
         if (!command)
             return std::string("none");
         return (QStringList{command->program} + command->arguments).join("|").toStdString();
@@ -177,6 +178,12 @@
     EXPECT_EQ(expand("player"), "player|/clips/a b.wma");
     EXPECT_EQ(expand("\"unclosed %f"), "none");
     EXPECT_EQ(expand("   "), "none");
+    // The file's name is not part of the Exec line: field codes, quotes and backslashes in it
+    // stay as they are, whether the name replaces a code or is appended.
+    EXPECT_EQ(expand("player %f", "/clips/50%% %U.wma"), "player|/clips/50%% %U.wma");
+    EXPECT_EQ(expand("player %F --x", "/clips/%f.wma"), "player|/clips/%f.wma|--x");
+    EXPECT_EQ(expand("player", "/clips/say \"hi\" 100%.wma"), "player|/clips/say \"hi\" 100%.wma");
+    EXPECT_EQ(expand("player %u", "/clips/a\\$b.wma"), "player|/clips/a\\$b.wma");
 }
 
 TEST_F(ClipSharingTest, TheDefaultPlayerGetsTheClipWhileTheWindowWaitsMinimised)
@@ -217,6 +224,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The clip's name holds characters that a shell or an Exec line would act on. Both programs must
+// still get the name as it stands, as one argument.
+TEST_F(ClipSharingTest, AClipNameWithSpecialCharactersReachesBothProgramsUnchanged)
+{
+    StartWithClip(true, "what's 100%% %f & $HOME; #1.wma");
+    EXPECT_TRUE(std::filesystem::exists(clip));
+    // The release file is there from the start, so the player ends as soon as it has written its
+    // arguments.
+    std::ofstream(desktop / "release") << "";
+    EXPECT_TRUE(EnabledWhenOpened(3271));
+    Action(3271)->trigger();
+    EXPECT_EQ(ReadFile(desktop / "player.args"), "--play\n" + clip + "\n");
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(EnabledWhenOpened(32777));
+    Action(32777)->trigger();
+    EXPECT_EQ(ReadFile(desktop / "mail.args"), "--attach\n" + clip + "\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ClipSharingTest, WithoutAMailProgramEmailIsDisabledAndDoesNothing)
 {
     StartWithClip(false);
